When the wizard refuses a login or an account set, or is left without a login, the operator must keep working on the session that was already in use. The startup tests pin this only in part. A refused login is never compared with the session before it, no login is refused while another operator is logged in, and the newer-program case runs with nobody logged in. Please have these tests check the account set, connection, operator and customer filter together. They should also cover the reason a failed opening gives, and the return to a saved session.

The behaviour at stake is that a refusal costs the operator nothing. If the wizard is opened over a running session and an account set cannot be opened, or the choice is abandoned, the account set, the shared connection and the logged-in user must be what they were. The current tests support this claim with a few separate assertions, and the selection differs from place to place.

In the test that opens the wizard over a logged-in administrator, the failed opening of the Ghost set is followed by checks of `AccountOptions.DBName`, the connection's `databaseName` and `isOpen()`. After `w.reject()` the checks are `DBName`, `databaseName`, the presence of `JBUser` and `UserNo`. Neither group looks at `strClientRightFilter`, the account number, the organisation code or the user's name and code. The refused deletion before them checks only the message and that the database still exists.

The login refusals are weaker still. The refusal branch of the loop checks `Loginflag`, the number of messages, the kind and the title, and it never reads the context. In addition, all refused rows of the table stand before the first successful one, `NoPw`. A refusal is therefore never tried while somebody is logged in, which is the state in which it could do damage.

The newer-program test opens the default set first so that there is something to preserve, but it logs nobody in. Its last checks can only speak about the account set and the connection. An operator lost on that path would go unnoticed, because there is none to lose.

I want one description of the session in use, taken before the refused action and compared after it. `SessionInUse` holds the account options, the user, the client filter, the connection's database name and whether the connection is open. `sessionInUse` fills it from a `TStartup`, and `expectSessionKept` takes it again and compares field by field. The alternative is to add the missing `EXPECT_EQ` lines at each place, but separate lists are how the present differences arise, and the next refusal test would start with another partial list.

The comparison uses one `EXPECT_EQ` per field and not an equality operator. A failure then names the field and prints both values, while a single comparison of the whole struct would say only that something differs. Of the account options I compare `AccountNo`, `AccountName`, `DBName` and `OrgDptNo`, because they identify the set and its organisation. The option values on the same struct have their own purpose and are not part of this check.

A snapshot comparison has one trap: two equally empty sessions are equal. In the wizard test I therefore assert on the snapshot itself that `DBName` is the default database, that the connection is open and that `UserNo` is 001. With these facts fixed at the start, replacing the literal checks after the refusals by the comparison loses none of them, since equality with the snapshot implies each one. The check that `JBUser` can be found after `reject()` stays, because it proves that the connection answers and not merely that it reports itself open.

Opening a set and logging the administrator in without the wizard is now needed in three tests, so it becomes `enterAsAdministrator`. It contains fatal assertions, and a fatal assertion in a helper leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of producing a series of misleading mismatches afterwards.

For the login table I add two refusals between the two successes: `Clerk` with the password `nope`, and the stopped user `Gone` with an empty password. Both run after `NoPw` has logged in. `Clerk` with the right password stays last, because the checks after the loop expect user 002. The variable `held` is the session before the loop and is renewed after each success, so each refusal is compared with the latest accepted login.

Take `Clerk` with `nope` as an example, and suppose the login page wrote the typed user into the context before checking the password. Under the present lines such a refusal is not in the table, and the existing row `Clerk` with `pass` would pass as well, since the message is right and `Loginflag` is false. Under the new lines `held.user.UserName` is `NoPw` and the context would say `Clerk`, so the comparison fails at that row. With a correct program both sides say `NoPw`.

For an account set, take Ghost, whose catalogue row has no database. Today the lines after the failed Next confirm the database name and the open connection, and a filter that had become empty would pass. With the comparison, the administrator's filter from before the attempt must still be there. I also call `OpenAccountSet` directly on the same row: it must return false, give a non-empty reason, leave the newer-version flag false and keep the session.

The flag matters because the two refusals look alike to a caller that reads only the boolean. In the newer-program test the same direct call must set the flag, and its reason must contain 9.9, the version named in the wizard's message. I check only that part of the text, because the message as a whole is already pinned through the wizard. After that the wizard is closed with `reject()` without any set having been chosen, which is a different way out from the existing one and must also keep the session. The direct calls come before `reject()`, so they do not depend on what closing the wizard does to the catalogue connection.

The last addition calls `saveSession` and `restoreSession` without a window. `TfrmUseAccount` keeps a `TStartup::SavedSession`, so its way back probably rests on these two. The new test saves on the default set, opens a second one, confirms that the options and the connection really moved, and then restores. Without that confirmation a restore that did nothing could pass. The saved struct carries no user, so the comparison also shows that opening another set leaves the operator alone. I leave out a session saved while the connection was closed, because I would be guessing at what is promised there.

One assumption remains to be checked on both backends: a refused login must leave the context untouched even after the dialog has accepted an earlier one. The table already logs `Clerk` in after `NoPw` on the same wizard, so further use of it after a success is established, and a refusal there probably takes the same path as before. No behaviour of the program changes, and anything these checks turn up would be a fault in the program.

@@ -45,6 +45,50 @@
     w.suidbPassWord->clear();
     w.suibtLoginClick();
     return WizardOutcome{w.Loginflag, w.SelectAccountFlag};
+}
+
+// What the program works on at one moment: the chosen account set, the operator with the customer
+// visibility condition, and the shared connection.
+struct SessionInUse {
+    TAccountOptions options;
+    TSessionUser user;
+    QString clientRightFilter;
+    QString databaseName;
+    bool open = false;
+};
+
+SessionInUse sessionInUse(TStartup& s)
+{
+    const LoginContext& c = s.context();
+    return SessionInUse{c.AccountOptions, c.SessionUser, c.strClientRightFilter, s.PADOConnetion1().params().databaseName,
+                        s.PADOConnetion1().isOpen()};
+}
+
+// Compares field by field, so that a failure names what was lost.
+void expectSessionKept(TStartup& s, const SessionInUse& before)
+{
+    const SessionInUse now = sessionInUse(s);
+    EXPECT_EQ(now.options.AccountNo, before.options.AccountNo);
+    EXPECT_EQ(now.options.AccountName, before.options.AccountName);
+    EXPECT_EQ(now.options.DBName, before.options.DBName);
+    EXPECT_EQ(now.options.OrgDptNo, before.options.OrgDptNo);
+    EXPECT_EQ(now.user.UserNo, before.user.UserNo);
+    EXPECT_EQ(now.user.UserCode, before.user.UserCode);
+    EXPECT_EQ(now.user.UserName, before.user.UserName);
+    EXPECT_EQ(now.clientRightFilter, before.clientRightFilter);
+    EXPECT_EQ(now.databaseName, before.databaseName);
+    EXPECT_EQ(now.open, before.open);
+}
+
+// Opens an account set and logs its administrator in without the wizard: CheckOperator fills in
+// the user, and CompleteLogin carries it into the startup's context. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+void enterAsAdministrator(TStartup& s, const QString& dbName)
+{
+    ASSERT_TRUE(s.OpenAccountSet(AccountSetRowByDbName(s.catalogue(), dbName)));
+    TSessionUser admin;
+    ASSERT_EQ(CheckOperator(s.PADOConnetion1(), QStringLiteral("系统管理员"), QString(), &admin), LoginCheck::Ok);
+    CompleteLogin(s.PADOConnetion1(), s.context(), admin);
 }
 
 using StartupRoadTest = test::StartupFixture;
@@ -296,11 +340,15 @@
     // The third column is a key that the loop maps to one of the two messages. Stopped users get
     // the unknown-name message even with the right password, a NULL password matches an empty one,
     // and spaces around a typed password are ignored. Clerk's success comes last because the
-    // checks after the loop expect user 002 in the context.
+    // checks after the loop expect user 002 in the context. The two refusals before it meet an
+    // operator who is already logged in.
     const Case cases[] = {
-        {"Clerk", "' OR '1'='1", "wrong"}, {"Clerk", "", "wrong"}, {"Clerk", "pass", "wrong"}, {"Gone", "", "unknown"},
-        {"Boss", "b", "unknown"},          {"NoPw", "", ""},       {"Clerk", " pa'ss ", ""},
+        {"Clerk", "' OR '1'='1", "wrong"}, {"Clerk", "", "wrong"},     {"Clerk", "pass", "wrong"}, {"Gone", "", "unknown"},
+        {"Boss", "b", "unknown"},          {"NoPw", "", ""},           {"Clerk", "nope", "wrong"}, {"Gone", "", "unknown"},
+        {"Clerk", " pa'ss ", ""},
     };
+    // The session a refusal has to keep: the one before the loop, then that of the latest login.
+    SessionInUse held = sessionInUse(*startup);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
         messages.clear();
@@ -317,8 +365,10 @@
             EXPECT_TRUE(w.Loginflag);
             EXPECT_EQ(messages.count(), 0);
             EXPECT_EQ(startup->context().SessionUser.UserName, QString::fromUtf8(c.user));
+            held = sessionInUse(*startup);
         } else {
             EXPECT_FALSE(w.Loginflag);
+            expectSessionKept(*startup, held);
             ASSERT_EQ(messages.count(), 1);
             EXPECT_EQ(messages.last().kind, ui::MessageError);
             EXPECT_EQ(messages.last().title, expected == "wrong" ? wrong : unknown);
@@ -535,16 +585,14 @@
     // This adds a catalogue row without creating a database, so the set can be chosen but not
     // opened.
     UpdateAccountInp(cat, QStringLiteral("Ghost"), name("Ghost"), QString());
-    const TAccountOptions demo = AccountSetRowByDbName(cat, config.demoDatabaseName);
-    ASSERT_TRUE(startup->OpenAccountSet(demo));
-    TSessionUser admin;
-    // Logs in without the wizard: CheckOperator fills in the user, and CompleteLogin carries it
-    // into the startup's context.
-    ASSERT_EQ(CheckOperator(startup->PADOConnetion1(), QStringLiteral("系统管理员"), QString(), &admin), LoginCheck::Ok);
-    CompleteLogin(startup->PADOConnetion1(), startup->context(), admin);
-    // The name is copied now because the connection is later pointed at another database and has
-    // to come back to this one.
-    const QString demoDatabase = startup->PADOConnetion1().params().databaseName;
+    ASSERT_NO_FATAL_FAILURE(enterAsAdministrator(*startup, config.demoDatabaseName));
+    // The session is copied now because the connection is later pointed at another database and
+    // has to come back to this one. Its values are checked here, since the comparisons below
+    // would also hold between two empty sessions.
+    const SessionInUse before = sessionInUse(*startup);
+    EXPECT_EQ(before.options.DBName, config.demoDatabaseName);
+    EXPECT_EQ(before.user.UserNo, QStringLiteral("001"));
+    EXPECT_TRUE(before.open);
 
     TfrmUseAccount w(*startup);
     w.setPage(tbsSelectAccount);
@@ -555,6 +603,7 @@
     w.suibtDeleteAccountClick();
     EXPECT_EQ(messages.last().title, QStringLiteral("该帐套正在使用，不能删除"));
     EXPECT_TRUE(db::DatabaseExists(cat, config.demoDatabaseName));
+    expectSessionKept(*startup, before);
 
     // An account set whose database cannot be opened says so and changes nothing.
     w.selectAccountSet(name("Ghost"));
@@ -565,9 +614,14 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("连接 失败！"));
     // A failed opening must leave the context and the connection in agreement; if one moved
     // without the other, later work would run against the wrong account set.
-    EXPECT_EQ(startup->context().AccountOptions.DBName, config.demoDatabaseName);
-    EXPECT_EQ(startup->PADOConnetion1().params().databaseName, demoDatabase);
-    EXPECT_TRUE(startup->PADOConnetion1().isOpen());
+    expectSessionKept(*startup, before);
+    // The same opening without the wizard gives its reason, and the reason is not a newer version.
+    QString why;
+    bool newerVersion = false;
+    EXPECT_FALSE(startup->OpenAccountSet(AccountSetRowByDbName(cat, name("Ghost")), &why, &newerVersion));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(newerVersion);
+    expectSessionKept(*startup, before);
 
     // Choosing another account set and leaving without a login returns to the one in use.
     w.selectAccountSet(second);
@@ -578,10 +632,8 @@
     EXPECT_EQ(startup->context().AccountOptions.DBName, second);
     w.reject();
     EXPECT_FALSE(w.SelectAccountFlag);
-    EXPECT_EQ(startup->context().AccountOptions.DBName, config.demoDatabaseName);
-    EXPECT_EQ(startup->PADOConnetion1().params().databaseName, demoDatabase);
+    expectSessionKept(*startup, before);
     EXPECT_TRUE(db::DbObjectExists(startup->PADOConnetion1(), QString(), QStringLiteral("JBUser")));
-    EXPECT_EQ(startup->context().SessionUser.UserNo, QStringLiteral("001"));
 }
 
 // An account set of a newer program is not worked on: the wizard names both versions and stays
@@ -602,8 +654,10 @@
         ASSERT_TRUE(set.open());
         set.execute(QStringLiteral("INSERT INTO XTUpgrade (UpgradeID, CurrVersion) VALUES (99, '9.9')"));
     }
-    // The default set is opened first, so that there is a set in use for the refusal to preserve.
-    ASSERT_TRUE(startup->OpenAccountSet(AccountSetRowByDbName(cat, config.demoDatabaseName)));
+    // The administrator works on the default set first, so that there is a whole session in use
+    // for the refusal to preserve.
+    ASSERT_NO_FATAL_FAILURE(enterAsAdministrator(*startup, config.demoDatabaseName));
+    const SessionInUse before = sessionInUse(*startup);
 
     TfrmUseAccount w(*startup);
     w.setPage(tbsSelectAccount);
@@ -621,6 +675,45 @@
     EXPECT_TRUE(db::DbObjectExists(startup->PADOConnetion1(), QString(), QStringLiteral("JBUser")));
     EXPECT_EQ(startup->PADOConnetion1().params().databaseName,
               startup->DMFM().settings().databaseParams(config.demoDatabaseName).databaseName);
+    expectSessionKept(*startup, before);
+
+    // Without the wizard the refusal is told apart from a failed connection by its flag.
+    QString why;
+    bool newerVersion = false;
+    EXPECT_FALSE(startup->OpenAccountSet(AccountSetRowByDbName(cat, newer), &why, &newerVersion));
+    EXPECT_TRUE(newerVersion);
+    EXPECT_TRUE(why.contains(QStringLiteral("9.9"))) << why.toStdString();
+    expectSessionKept(*startup, before);
+
+    // Leaving the wizard after the refusal, with no other set chosen, keeps the session too.
+    w.reject();
+    expectSessionKept(*startup, before);
+}
+
+// Saves the session, moves to another account set and restores it, with no window in between.
+TEST_P(StartupRoadTest, ARestoredSessionIsTheSavedOne)
+{
+    openServerWithDemo();
+    const QString second = name("Second");
+    QString error;
+    ASSERT_TRUE(CreateAccountSet(startup->catalogue(), QStringLiteral("Second"), second, installed.filePath(QStringLiteral("Vesk.dat")),
+                                 false, QString(), &error))
+        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterAsAdministrator(*startup, config.demoDatabaseName));
+    const SessionInUse before = sessionInUse(*startup);
+    const TStartup::SavedSession saved = startup->saveSession();
+    EXPECT_TRUE(saved.wasOpen);
+    EXPECT_EQ(saved.options.DBName, config.demoDatabaseName);
+    EXPECT_EQ(saved.params.databaseName, before.databaseName);
+
+    // Both the options and the connection have to move, or the restore would have nothing to undo.
+    ASSERT_TRUE(startup->OpenAccountSet(AccountSetRowByDbName(startup->catalogue(), second)));
+    EXPECT_EQ(startup->context().AccountOptions.DBName, second);
+    EXPECT_NE(startup->PADOConnetion1().params().databaseName, before.databaseName);
+
+    startup->restoreSession(saved);
+    expectSessionKept(*startup, before);
+    EXPECT_TRUE(db::DbObjectExists(startup->PADOConnetion1(), QString(), QStringLiteral("JBUser")));
 }
 
 // A restore of an earlier version that was interrupted between its two renames left the account
